Restoring the message list's sort and display settings is hard to extend safely. restoreFolderProperty writes out all six settings three times: for a folder's property file, for search mode, and for a list that has neither. A setting added later but forgotten in one of these cases would silently keep the previously shown folder's value. Please rework the restore so that the fallback values are stated once, the reads common to the folder file and the search settings are stated once, and the controller takes over the settings in one step. Restored values, stored keys and defaults must stay as they are.

restoreFolderProperty has one job, which is to fill six fields: _sortID, _isDescending, _usesThread, _removesTopBrackets, _showsToAddress and _showsFromAddress. It does so in three branches, and every branch assigns all six, which makes eighteen assignments for six settings. The branches differ in where the values come from, yet much of what they contain is the same list of names again.

The present code is correct, because no branch misses a field. The weakness is in what happens when somebody adds a seventh setting. The fields belong to the controller and outlive a change of folder, so a branch that lacks an assignment does not give a default. It leaves whatever the previous folder or the previous search put there, and the compiler says nothing about it.

Such a mistake would also be hard to notice. Suppose a new setting is read from the folder's file and from the search settings but is forgotten in the last branch. The list then looks right for every folder that has a file, and goes wrong only when a list without one follows a folder or a search where the setting was on. The result depends on the order of the user's clicks, so I want the structure to rule this out instead of relying on care.

The cure is to read into a fresh value instead of into the controller. I introduce a small struct, RestoredSettings, whose member initialisers are exactly the values of the present last branch: a null sort ID, false for the direction, threading, brackets and the To address, and true for the From address. A setting that nobody reads then falls back to its initial value and cannot inherit anything from the folder shown before.

With that, the last branch disappears altogether. A default-constructed RestoredSettings already is the answer for a list that has neither a usable property file nor search mode. The conditions for the other two cases stay in restoreFolderProperty in their present order: first the property together with holdsMessages(shown), then _mode == SearchMode. They need the controller's members, so that is the right place for them.

Each of the two real sources gets its own function in the anonymous namespace. settingsOfFolder takes the property and the folder, and settingsOfSearch takes the dictionary from the user defaults. Neither of them touches the controller, so the choice of the source is separate from the reading of it, and restoreFolderProperty becomes short enough to take in at a glance.

Three reads are common to both sources: descendingKey, threadKey and removeSquareBracketsKey. Only the way of reading a boolean differs, since the file answers through boolForKey and the search dictionary goes through searchBool. I do not want to merge these two, because they may treat odd values differently and the restored results must not move. So readSwitches is a template that names the three keys once and receives the reader as a lambda.

The sort ID stays out of that shared function on purpose. A folder without a stored column falls back to the identifier of MessageNumber, while a search falls back to FolderName because its matches can come from several folders. The test for absence differs as well: a null string from the file on one side, a variant that is not a QString on the other. Forcing both into one helper would need more parameters than it saves lines.

The two address settings also remain with the folder alone. Their default depends on isDescendantOfOutboxes, and a ZException from that call still counts as a folder outside the outboxes. In search mode they are fixed today at false for To and true for From, and these are the initial values of the struct. settingsOfSearch therefore leaves them untouched, and a comment there says so, because otherwise it could look like an omission.

A simpler alternative would be to reset the six fields at the top of restoreFolderProperty and let two branches overwrite them. That would cure the stale value too, but the three shared reads would still be written twice, and the controller would hold a mixture of defaults and restored values during the reading. Keeping the struct as a member of the controller would go further, but it needs a change to the class that this purpose does not justify.

The check for an unknown column moves with the rest. Today it looks at _sortID after the branches and clears it when tagWithIdentifier gives a negative number. I apply the same check to settings.sortID before the fields are set, so _sortID never holds an identifier that names no column, not even briefly. What follows keeps its order: the model gets _removesTopBrackets, then the columns cache, the table columns and the thread button are brought up to date.

Take a folder outside the outboxes whose file holds a SortID that names no column, Descending true, and nothing else. The present lines set _sortID to that text and _isDescending to true, leave threading and brackets false, give false for To and true for From, and finally clear _sortID. In the new lines settingsOfFolder returns the same six values, the check clears settings.sortID, and the fields receive a null sort ID, true, false, false, false and true.

For search mode, take a dictionary with Thread stored as the text "True" and no SortID. The present lines give the FolderName identifier, no descending order, and threading on, because searchBool compares the text with "true" without regard to case. The new lines reach searchBool with the same dictionary and the same key through the lambda, so _usesThread is true again, and _sortID is again the FolderName identifier. With an empty dictionary both versions differ from the fixed values in the sort ID alone.

A test should pin down the transition as well as single results. Show a folder whose file turns on Descending, Thread and RemoveSquareBrackets, then go to a list without a file, and check that all three are off, that To is hidden and that From is shown. A second case should enter search mode after that same folder with no stored search settings, and expect the sort by folder name. The existing tests already expect sortIDTag to be -1 for a SortID of no use, and the check on settings.sortID should keep that answer.

@@ -25,6 +25,17 @@
 const QString showToAddressKey = QStringLiteral("ShowToAddress");
 const QString showFromAddressKey = QStringLiteral("ShowFromAddress");
 
+// What restoreFolderProperty reads, gathered before any field of the controller changes. The initial
+// values are those of a list that has neither a folder's file nor search settings to read.
+struct RestoredSettings {
+    QString sortID;
+    bool isDescending = false;
+    bool usesThread = false;
+    bool removesTopBrackets = false;
+    bool showsToAddress = false;
+    bool showsFromAddress = true;
+};
+
 // A boolean stored as a number or a text; NO when absent or anything else.
 bool searchBool(const QVariantMap &settings, const QString &key)
 {
@@ -36,56 +47,73 @@
                || value.toString().compare(u"true", Qt::CaseInsensitive) == 0;
     return value.canConvert<bool>() && value.toBool();
 }
+
+// The switches that a folder's file and the search settings keep under the same keys. isOn answers
+// for one key, each place in its own way of reading a boolean.
+template <typename Reader>
+void readSwitches(RestoredSettings &settings, const Reader &isOn)
+{
+    settings.isDescending = isOn(descendingKey);
+    settings.usesThread = isOn(threadKey);
+    settings.removesTopBrackets = isOn(removeSquareBracketsKey);
+}
+
+RestoredSettings settingsOfFolder(const ZFolderProperty &property, ZFolder &folder)
+{
+    RestoredSettings settings;
+    const QString stored = property.stringForKey(sortIDKey);
+    settings.sortID = stored.isNull() ? ZMessageTableColumns::identifierWithTag(ZMessageTableColumns::MessageNumber)
+                                      : stored;
+    readSwitches(settings, [&property](const QString &key) { return property.boolForKey(key); });
+    // Used just as the default of the two address settings: a folder under the outboxes shows
+    // recipients, others show senders, until the file says otherwise. A folder that throws
+    // counts as one of the others.
+    bool outbox = false;
+    try {
+        outbox = ostrel::isDescendantOfOutboxes(folder);
+    } catch (const ZException &) {
+    }
+    settings.showsToAddress = property.boolForKey(showToAddressKey, outbox);
+    settings.showsFromAddress = property.boolForKey(showFromAddressKey, !outbox);
+    return settings;
+}
+
+// The address settings keep their initial values: a search always shows senders.
+RestoredSettings settingsOfSearch(const QVariantMap &stored)
+{
+    RestoredSettings settings;
+    const QVariant sortID = stored.value(sortIDKey);
+    // Without a stored column the matches are sorted by folder, since they can come from several.
+    settings.sortID = sortID.typeId() == QMetaType::QString
+                          ? sortID.toString()
+                          : ZMessageTableColumns::identifierWithTag(ZMessageTableColumns::FolderName);
+    readSwitches(settings, [&stored](const QString &key) { return searchBool(stored, key); });
+    return settings;
+}
 } // namespace
 
 // Reads the settings from one of three places: the shown folder's property file, in search mode
-// the user defaults, else fixed values. The fields are set directly and not through the setters,
-// which would store the values again and sort at each step.
+// the user defaults, else the initial values of RestoredSettings. All are read before the first
+// field is set. The fields are set directly and not through the setters, which would store the
+// values again and sort at each step.
 void ZMessageTableController::restoreFolderProperty()
 {
     const std::shared_ptr<ZFolder> shown = folder();
     const std::shared_ptr<ZFolderProperty> property = folderProperty();
-    if (property && holdsMessages(shown)) {
-        const QString stored = property->stringForKey(sortIDKey);
-        _sortID = stored.isNull() ? ZMessageTableColumns::identifierWithTag(ZMessageTableColumns::MessageNumber)
-                                  : stored;
-        _isDescending = property->boolForKey(descendingKey);
-        _usesThread = property->boolForKey(threadKey);
-        _removesTopBrackets = property->boolForKey(removeSquareBracketsKey);
-        // Used just as the default of the two address settings: a folder under the outboxes shows
-        // recipients, others show senders, until the file says otherwise. A folder that throws
-        // counts as one of the others.
-        bool outbox = false;
-        try {
-            outbox = ostrel::isDescendantOfOutboxes(*shown);
-        } catch (const ZException &) {
-        }
-        _showsToAddress = property->boolForKey(showToAddressKey, outbox);
-        _showsFromAddress = property->boolForKey(showFromAddressKey, !outbox);
-    } else if (_mode == SearchMode) {
-        const QVariantMap settings = ZUserDefaults::standardUserDefaults().dictionaryForKey(searchAutosaveName);
-        const QVariant stored = settings.value(sortIDKey);
-        // Without a stored column the matches are sorted by folder, since they can come from
-        // several.
-        _sortID = stored.typeId() == QMetaType::QString
-                      ? stored.toString()
-                      : ZMessageTableColumns::identifierWithTag(ZMessageTableColumns::FolderName);
-        _isDescending = searchBool(settings, descendingKey);
-        _usesThread = searchBool(settings, threadKey);
-        _removesTopBrackets = searchBool(settings, removeSquareBracketsKey);
-        _showsToAddress = false;
-        _showsFromAddress = true;
-    } else {
-        _sortID.clear();
-        _isDescending = false;
-        _usesThread = false;
-        _removesTopBrackets = false;
-        _showsToAddress = false;
-        _showsFromAddress = true;
-    }
+    RestoredSettings settings;
+    if (property && holdsMessages(shown))
+        settings = settingsOfFolder(*property, *shown);
+    else if (_mode == SearchMode)
+        settings = settingsOfSearch(ZUserDefaults::standardUserDefaults().dictionaryForKey(searchAutosaveName));
     // A stored identifier that names no column sorts by message number.
-    if (ZMessageTableColumns::tagWithIdentifier(_sortID) < 0)
-        _sortID.clear();
+    if (ZMessageTableColumns::tagWithIdentifier(settings.sortID) < 0)
+        settings.sortID.clear();
+    _sortID = settings.sortID;
+    _isDescending = settings.isDescending;
+    _usesThread = settings.usesThread;
+    _removesTopBrackets = settings.removesTopBrackets;
+    _showsToAddress = settings.showsToAddress;
+    _showsFromAddress = settings.showsFromAddress;
     // The model keeps its own copy of this flag, so it has to be told whenever the field is set.
     if (m_model)
         m_model->setRemovesTopBrackets(_removesTopBrackets);
